The cash top-up dialog says nothing about the typed amount until the operator presses 确定. Someone who takes a 50 note against a shortfall of 35.5 has to work out the difference in their head, and learns that an amount is too small only from an error box. While the dialog is open, it should show how much is still missing, how much the cash exceeds the shortfall, or that it is exact. An amount over the money limit should show the limit message there. The display must be right each time the dialog opens. Which amounts are accepted, and the error messages, stay as they are.

Today the dialog evaluates the amount in one place, `confirm()`. It parses the field and `shortfallAmount_`, asks `MoneyLimit::exceeded` about the parsed amount, compares the two numbers, and then either accepts or builds an error text. Until the button is pressed, the form shows a caption, the field and the unit. The two numbers the operator cares about are therefore compared only at the end, and the size of the difference is never shown at all.

That difference matters at a till. With a shortfall of "35.5" and "50" typed, the present code accepts silently, and the operator works out the 14.5 alone. With "20" typed, the present code shows 对不起，至少要补现金：35.5元！, which repeats the minimum but does not say that 15.5 is missing. Under the new lines the label reads 多出14.5元 in the first case and 还差15.5元 in the second, both before anything is pressed. Pressing 确定 still accepts 50 and still refuses 20 with the same message.

The simplest approach would be a second piece of arithmetic beside the field, leaving `confirm()` alone. I decide against it, because the form would then hold two copies of the rule for what is enough, and a later change to one copy could leave the label saying an amount is fine while the button refuses it. Instead I move the whole decision into one file-local function, `judge`, which returns a `Verdict` with an optional refusal and the text for the label. `confirm()` reads the refusal and the label reads the balance, so both rest on the same parse and the same comparison.

The order of the checks has to survive the move. The limit is tested only when the cash parses, and its message wins over the shortfall message. After that, the amount is enough only when both texts parse and the cash is at least the shortfall. `judge` keeps this sequence, so 1000000000 against 35.5 gives the limit text as before. The label shows that same limit text, because an amount that is going to be refused must not be presented as a healthy surplus.

Text that is no number needs a choice. A lone "." is a normal intermediate state while someone types ".5", so a complaint in the label at that point would only be noise. In that case `judge` leaves the balance empty but still fills in the refusal, so pressing 确定 gives the same error as now. The same happens when the shortfall text itself does not parse: there is nothing to subtract from, the label stays blank, and confirmation is refused as it is today.

An emptied field goes through two steps. The existing handler is queued and replaces the empty text with "0". My connection to `textChanged` is direct, so the label first goes blank and then, once the queued handler has set "0", shows the full shortfall as missing. A direct connection is safe here because the handler writes to the label and not to the edit whose signal is being handled. The queued connection stays untouched.

The signal alone is not enough for a dialog that is reused, and the header describes this one as kept for the whole run. Suppose the shortfall is "30", the operator types "50" and closes the dialog, and the next customer is short by "50". `showEvent` then sets the field to "50", which it already holds, so `QLineEdit` emits no `textChanged` and the label would keep saying 多出20元 from the previous payment. For that reason `showEvent` also refreshes the label itself after the prefill, and it reads 正好 in this case.

The label is reached in `showEvent` through `findChild` with its object name. A member pointer would be the more usual choice, but it would mean changing the class declaration for a widget that only two places touch. The constructor creates the label with the dialog as its parent, so the lookup always finds it. The name sits in one constant, so the constructor and the lookup cannot drift apart, and it continues the Label1 and Label2 numbering that the form already uses.

For the number itself I use `DecimalText::format`, which rounds to six decimals and drops trailing zeros. Subtracting two doubles such as 50 and 49.9 leaves binary noise, and the formatter turns that into 0.1. The choice between missing, surplus and exact comes from comparing the parsed values rather than the rounded difference, so the label never contradicts the button about whether the cash suffices. The price is that a gap beyond the sixth decimal would print as 0, which I accept, because no cash amount is that fine.

The label can be blank for a moment, and I do not want the buttons below to shift up and down as the operator types. It therefore gets a minimum height of one line of its own font. It sits directly under the row with the field, where the eye already is. Its wording only states the difference and does not say what happens to a surplus, since this form does not decide that.

For callers nothing changes. The shop dialogs return `dialog->cash()` afterwards, and a widget test expects "80" from it. `cash()` still reads the trimmed field, and `confirmed_` is still set only just before `accept()`. The label is an extra child with a name of its own, so code that looks up the edit or the buttons by name should be unaffected.

A test should set a shortfall of "35.5", show the dialog and expect 正好, then set "20", "50" and "." in the edit and expect 还差15.5元, 多出14.5元 and an empty label. It should also cover an amount above the limit, and check that confirming each refused amount still gives the same message. The most valuable case is the second opening with a new shortfall equal to the text left in the field, because only the explicit refresh in `showEvent` makes that one right.

@@ -2,9 +2,10 @@
  * A small modal form that takes the cash covering a card shortfall. It accepts an amount only when
  * the text parses as a number, stays within MoneyLimit and is at least the shortfall. The caller
  * sets the shortfall text before showing the dialog, and showEvent clears confirmed_ and prefills
- * the field with that text. A key filter restricts typing to digits and points, and confirm
- * chooses between accepting and an error message. After the dialog closes, the caller reads
- * confirmed() and cash().
+ * the field with that text. A key filter restricts typing to digits and points. A label under the
+ * field follows the typed amount and says how far it is from the shortfall; confirm chooses
+ * between accepting and an error message by the same judgement. After the dialog closes, the
+ * caller reads confirmed() and cash().
  */
 #include "orders/payment/buxianjinfrm.h"
 
@@ -22,6 +23,48 @@
 #include "platform/ui/windowopening.h"
 #include "shell/common/context.h"
 
+namespace {
+
+// The label that compares the typed amount with the shortfall.
+const QString kBalanceLabel = QStringLiteral("Label3");
+
+// What a cash text comes to against the shortfall.
+struct Verdict {
+    std::optional<QString> refusal;  // why it cannot be accepted; nothing when it can
+    QString balance;                 // the label's text; empty when there is nothing to compare
+};
+
+// The one judgement of an amount, for the label while typing and for "确定".
+Verdict judge(const QString& cash, const QString& shortfallText) {
+    Verdict verdict;
+    const std::optional<double> given = DecimalText::parse(cash);
+    const std::optional<double> shortfall = DecimalText::parse(shortfallText.trimmed());
+    // The money limit is checked only on an amount that parses, and its message takes precedence
+    // over the shortfall message.
+    if (given) verdict.refusal = MoneyLimit::exceeded(*given);
+    if (verdict.refusal) {
+        verdict.balance = *verdict.refusal;
+        return verdict;
+    }
+    // A text that is no number (a lone ".") is refused like too little cash.
+    const bool enough = given && shortfall && *given >= *shortfall;
+    if (!enough)
+        verdict.refusal =
+            QStringLiteral("对不起，至少要补现金：") + shortfallText + QStringLiteral("元！");
+    if (given && shortfall) {
+        const QString gap = DecimalText::format(qAbs(*given - *shortfall));
+        if (!enough)
+            verdict.balance = QStringLiteral("还差") + gap + QStringLiteral("元");
+        else if (*given > *shortfall)
+            verdict.balance = QStringLiteral("多出") + gap + QStringLiteral("元");
+        else
+            verdict.balance = QStringLiteral("正好");
+    }
+    return verdict;
+}
+
+}  // namespace
+
 Tbuxianjin::Tbuxianjin(Context& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       context_(context),
@@ -36,6 +79,10 @@
     caption->setObjectName(QStringLiteral("Label1"));
     auto* unit = new QLabel(QStringLiteral("元"), this);
     unit->setObjectName(QStringLiteral("Label2"));
+    auto* balance = new QLabel(this);
+    balance->setObjectName(kBalanceLabel);
+    // Keeps its line while blank, so that the buttons do not move during typing.
+    balance->setMinimumHeight(balance->fontMetrics().height());
     auto* okButton = formButton(QStringLiteral("BitBtn1"), QStringLiteral("确定"), this);
     auto* exitButton = formButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
 
@@ -49,6 +96,9 @@
             if (cash_->text().trimmed().isEmpty()) cash_->setText(QStringLiteral("0"));
         },
         Qt::QueuedConnection);
+    connect(cash_, &QLineEdit::textChanged, balance, [this, balance] {
+        balance->setText(judge(cash_->text(), shortfallAmount_).balance);
+    });
     connect(cash_, &QLineEdit::returnPressed, okButton, &QPushButton::click);
     connect(okButton, &QPushButton::clicked, this, &Tbuxianjin::confirm);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(entry);
+    layout->addWidget(balance);
     layout->addLayout(footButtons({okButton, exitButton}));
 }
 
@@ -69,6 +120,9 @@
     if (!opensWindow(event)) return;
     confirmed_ = false;
     cash_->setText(shortfallAmount_);
+    // The field may hold this very text from the last time, and then emits no textChanged although
+    // the shortfall is a new one.
+    findChild<QLabel*>(kBalanceLabel)->setText(judge(cash_->text(), shortfallAmount_).balance);
     enterField(cash_);
     cash_->selectAll();
 }
@@ -94,19 +148,12 @@
     // The field is trimmed in place, so the shown text and cash() agree once the dialog is
     // accepted.
     cash_->setText(cash_->text().trimmed());
-    const std::optional<double> given = DecimalText::parse(cash_->text());
-    const std::optional<double> shortfall = DecimalText::parse(shortfallAmount_.trimmed());
-    // The money limit is checked only on an amount that parses, and its message takes precedence
-    // over the shortfall message.
-    std::optional<QString> why = given ? MoneyLimit::exceeded(*given) : std::nullopt;
-    // A text that is no number (a lone ".") is refused like too little cash.
-    if (!why && given && shortfall && *given >= *shortfall) {
+    const std::optional<QString> why = judge(cash_->text(), shortfallAmount_).refusal;
+    if (!why) {
         confirmed_ = true;
         accept();
         return;
     }
-    if (!why)
-        why = QStringLiteral("对不起，至少要补现金：") + shortfallAmount_ + QStringLiteral("元！");
     // A refusal leaves the dialog open, unconfirmed, with the cursor back in the field for another
     // try.
     confirmed_ = false;
